When a round of the kill test fails, it prints one line to stderr, and the store that broke disappears with the test's temporary folder. The kill comes at a real-time moment, so running the same seed again need not bring the failure back. A failed round should leave its evidence in a fresh folder: the data folder as the kill left it, the settings, and a readable report of what the round did. The test should say where that folder is. `--keep DIR` should choose where it is made, with the system's temporary folder as the default. Verdicts and passing runs should stay as they are.

The kill test looks for failures that depend on the exact instant of a SIGKILL. When `check` finds one, its `fail` lambda prints a single line of the form "kill test: after kill N: ..." and returns false. The data folder lives under `folder_`, a `TempDir`, which is removed when the test ends. So at the moment the test finally catches a broken store, it also deletes it.

The seed does not make up for that. `random_` fixes the delay, the game's own seed and the driver's choices, but the `killer` thread sleeps for real milliseconds while the game runs at whatever speed the machine allows. With the same seed and a delay of 412 ms, one run may be killed inside a commit and the next one between two requests. A failure therefore has to be captured when it happens, because running the test again may never show it.

Three things are worth keeping. The first is the data folder itself, the second is the settings file, without which a store encrypted with its secrets cannot be read by a game started on the copy, and the third is an account of the round. That account holds the game's arguments, the moment of the kill, the requests leading up to it, what had been acknowledged and what the store says now.

The copy has to be taken at the right time. The checks open the store, and `readBooks` does so through `plum::Preferences`, which uses a WAL journal and opens for writing where it can. Opening and closing such a database can recover the journal and fold it into the main file, which would destroy the very state I want to study. So the copy is made directly after `game.finish()`, before `check` runs. At that point the game is dead and nothing else touches the files.

This means one copy per round, including the rounds that pass, since nobody knows yet which one will fail. I considered copying only after a failure, which is cheaper, but that would preserve the store as the checks left it. The copy goes into a scratch folder inside `folder_` and replaces the previous round's copy, so disk use does not grow with the number of kills. It also happens while no game is running, so it does not shift any kill moment.

For the requests I need one place through which they all pass. Today `ok` calls `game.request` directly, and so do the three requests whose refusal is acceptable: the interstitial load and the two taps on "Later". I route all of them through `ask`, which stores the request first, sends it, and then stores the answer. The order matters, because if the kill lands in the middle, `game.request` throws and the entry stays without an answer. That unanswered request is the most interesting line of the report.

The history is limited to the last `KEPT_EXCHANGES`, which is 40. A state answer is probably not small, and a round can send many of them, while what matters is what went on shortly before the kill. The report also gives the total number of requests, so a reader can tell whether earlier ones were dropped. I keep the exchanges as JSON values and turn them into text only when a report is written.

Some information is thrown away in `round` at present. The handler for the kill ignores the exception, although its text carries whatever the game wrote to stderr just before its output closed. The result of `game.finish()` is ignored too. Both now go into the round's record together with the collected error output. A killed game gives exit code 137, which is 128 plus signal 9, so any other number in a report shows that the game ended differently. I only report that code. Turning it into a verdict would be a separate decision, and the verdicts are meant to stay as they are.

The sequence of random draws must not move, or existing seeds would mean different runs. `round` draws the delay first and then the game's seed inside the argument list. I build the same list in the same order, only into the record instead of directly into the constructor of `Program`, so `random_` is consumed exactly as before.

Keeping evidence must never change a result. If the per-round copy fails, the reason is stored and appears in the report should that round fail, and the round goes on to its checks. If the evidence folder cannot be made or filled, `keepEvidence` prints the reason and returns, and `round` still returns false. The folder's path is printed as soon as the folder exists, so a partly filled one can still be found. A kill that comes before the game has made its data folder simply leaves no `data` in the evidence.

The folder is made with `mkdtemp`, as `TempDir` does, under the chosen parent. A fixed name would let a second failing run overwrite the first one's evidence or mix with it. I keep evidence on every failure rather than only when an option asks for it, because a rare failure usually turns up in an ordinary run where nobody thought to ask. `--keep DIR` only chooses the parent, and the parent is created if it is missing.

In `parse`, the values are all numbers today. With `--keep out --kills 5` the present loop reads "out" as 0, finds no option called `--keep` and returns `std::nullopt`, so `main` prints the usage and exits with 2. With the new branch, `options.keep` becomes `out`, the loop moves on and `kills` becomes 5. The branch comes before `std::strtol`, so the numeric options are read as they are now. The test on `argc` still rejects a `--keep` with no value after it.

As an example of a failure, suppose round 17 ends with a store that fails its integrity check. The present code prints "kill test: after kill 17: integrity check: ..." and that line is all that remains. The new code prints the same line followed by the path of a folder such as `plumkill-a1B2c3`. In it are `data` with the files as the kill left them, `settings.json` and `report.txt`. The report reads the saved books from the live store through `readBooks`, and if that throws, it gives the reason in place of the numbers.

A passing run cannot exercise this path, so it should be tried with a deliberately broken expectation. That trial should confirm four things: the exit code is still 1, the copied store still has its journal file if the kill left one, an unanswered last request is marked as such, and a parent folder that cannot be written gives a message and not a different result. An ordinary run should print the same summary line as before and leave nothing behind.

@@ -2,7 +2,10 @@
 // credits at seeded moments, and is killed with SIGKILL at random moments; after each kill
 // the store must open, pass the full integrity check, every entry must read, the books must
 // balance and no acknowledged spin or reward may be lost.
-//   plum_kill_test [--kills N] [--seed S] [--longest-ms M]
+//   plum_kill_test [--kills N] [--seed S] [--longest-ms M] [--keep DIR]
+// A round that fails leaves its evidence in a fresh folder under DIR (by default the system's
+// temporary folder): the data folder as the kill left it, the settings and a report. The kill
+// comes at a real moment, so the same seed need not bring the failure back.
 // A spin counts as acknowledged once an answer has shown it ended, and a reward once a state
 // answer after a "run" shows its due instant moved: their writes were committed at the end
 // of a frame, before the answer was written. The game's clock moves on by "run" requests
@@ -13,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +51,7 @@
     int kills = 200;
     std::uint32_t seed = 1;
     int longestMs = 600;  // kills come at a uniform moment up to this long after the start
+    std::filesystem::path keep;  // where evidence goes; empty: the system's temporary folder
 };
 
 // The three timed rewards as the books count them, with the amounts the game promises.
@@ -150,6 +156,62 @@
     return t ? plum::formatIso(*t) : "none";
 }
 
+// One request of the driver and its answer, which is null while there is none.
+struct Exchange {
+    json request, answer;
+};
+constexpr std::size_t KEPT_EXCHANGES = 40;
+
+// What a round did, for the report that a failed round leaves.
+struct RoundRecord {
+    int kill = 0;                        // counted from 1
+    std::vector<std::string> arguments;  // the game's
+    std::chrono::milliseconds killAfter{0};
+    std::deque<Exchange> exchanges;  // the last KEPT_EXCHANGES
+    int asked = 0;                   // all requests of the round
+    std::string ended;               // the exception that ended the play at the kill
+    int exitCode = 0;
+    std::string errors;     // the game's error output
+    std::string copyFault;  // why the data folder could not be copied
+    std::string verdict;    // the broken promise
+};
+
+void reportDues(std::ostream& out, const Dues& dues) {
+    for (std::size_t i = 0; i < REWARDS.size(); ++i)
+        out << "  " << REWARDS[i].key << " due " << isoOf(dues[i]) << "\n";
+}
+
+void reportAcknowledged(std::ostream& out, const Acknowledged& acknowledged) {
+    out << "acknowledged: SpinCount " << acknowledged.spins << ", Credit "
+        << (acknowledged.credit ? std::to_string(*acknowledged.credit) : "none") << ", rewards "
+        << acknowledged.rewards << ", in flight "
+        << (acknowledged.inFlight ? REWARDS[*acknowledged.inFlight].key : "none") << "\n";
+    reportDues(out, acknowledged.due);
+}
+
+void reportBooks(std::ostream& out, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        out << "saved: no store\n";
+        return;
+    }
+    try {
+        const Books books = readBooks(file);
+        out << "saved: SpinCount " << books.spins << ", Credit " << books.credit << ", WinAll "
+            << books.winAll << ", " << books.rows << " entries, " << books.readable
+            << " readable\n";
+        reportDues(out, books.due);
+    } catch (const std::exception& e) {
+        out << "saved: the store does not open: " << e.what() << "\n";
+    }
+}
+
+void reportExchanges(std::ostream& out, const RoundRecord& record) {
+    out << "the last " << record.exchanges.size() << " of " << record.asked << " requests:\n";
+    for (const auto& exchange : record.exchanges)
+        out << "> " << exchange.request.dump() << "\n< "
+            << (exchange.answer.is_null() ? "(no answer)" : exchange.answer.dump()) << "\n";
+}
+
 class KillTest {
 public:
     explicit KillTest(const Options& options) : options_(options), random_(options.seed) {
@@ -184,9 +246,13 @@
     bool round(int kill) {
         std::uniform_int_distribution<int> delay(0, options_.longestMs);
         const auto killAfter = std::chrono::milliseconds(delay(random_));
-        plum::test::Program game({"--headless", "--automation", "--data-dir", data().string(),
-                                  "--settings", settings_.string(), "--seed",
-                                  std::to_string(random_()), "--clock", plum::formatIso(clock_)});
+        record_ = RoundRecord{};
+        record_.kill = kill + 1;
+        record_.killAfter = killAfter;
+        record_.arguments = {"--headless", "--automation", "--data-dir", data().string(),
+                             "--settings", settings_.string(), "--seed",
+                             std::to_string(random_()), "--clock", plum::formatIso(clock_)};
+        plum::test::Program game(record_.arguments);
         std::thread killer([&game, killAfter] {
             std::this_thread::sleep_for(killAfter);
             ::kill(game.pid(), SIGKILL);
@@ -198,26 +264,42 @@
             play(game, acknowledged);
         } catch (const Unexpected& e) {
             acknowledged.fault = e.what();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The kill: the game closed its output mid-request.
+            record_.ended = e.what();
         }
         killer.join();
-        game.finish();
+        record_.exitCode = game.finish();
+        record_.errors = game.stderrText + game.drainErrors();
+        copyData();
         // The player comes back later: the next start is past all game time this one may
         // have run, and a seeded while after it.
         std::uniform_int_distribution<int> away(0, 8 * 3600);
         clock_ += static_cast<plum::Ticks>((gameTime_ + runInFlight_ + away(random_)) *
                                            plum::TICKS_PER_SECOND);
-        return check(kill, acknowledged);
+        if (check(kill, acknowledged)) return true;
+        keepEvidence(acknowledged);
+        return false;
     }
 
     bool chance(int percent) {
         return std::uniform_int_distribution<int>(1, 100)(random_) <= percent;
     }
 
+    // Sends a request the game may refuse. It is recorded before it is sent, so the one the
+    // kill interrupts stands in the record without an answer.
+    json ask(plum::test::Program& game, const json& request) {
+        if (record_.exchanges.size() == KEPT_EXCHANGES) record_.exchanges.pop_front();
+        Exchange& exchange = record_.exchanges.emplace_back();
+        exchange.request = request;
+        ++record_.asked;
+        exchange.answer = game.request(request);
+        return exchange.answer;
+    }
+
     // A request the game must grant.
     json ok(plum::test::Program& game, const json& request) {
-        json answer = game.request(request);
+        json answer = ask(game, request);
         if (!answer.value("ok", false))
             throw Unexpected(request.dump() + " answered " + answer.dump());
         return answer;
@@ -301,8 +383,7 @@
         // The close shows a loaded interstitial, else the "video" placement if it is ready.
         // An interstitial loads only when the game asked for one: the answer may refuse.
         if (chance(30))
-            game.request(
-                {{"op", "service"}, {"name", "ads"}, {"set", {{"interstitial", "loaded"}}}});
+            ask(game, {{"op", "service"}, {"name", "ads"}, {"set", {{"interstitial", "loaded"}}}});
         if (chance(30))
             ok(game,
                {{"op", "service"}, {"name", "rewarded"}, {"set", {{"ready", {{"video", true}}}}}});
@@ -331,7 +412,7 @@
                 settle(game, acknowledged, at);
             }
         // "Later" on the review prompt, if one was offered.
-        game.request({{"op", "tap"}, {"sprite", "Images/bt_gray"}});
+        ask(game, {{"op", "tap"}, {"sprite", "Images/bt_gray"}});
         state = settle(game, acknowledged, gameTime_);
         if (state["isFreeView"].get<bool>())
             throw Unexpected("the free-credits screen did not close: " +
@@ -379,13 +460,14 @@
             ++acknowledged.spins;
             acknowledged.credit = state["credit"].get<int>();
             // "Later" on the review prompt, if one was offered: it covers the spin button.
-            game.request({{"op", "tap"}, {"sprite", "Images/bt_gray"}});
+            ask(game, {{"op", "tap"}, {"sprite", "Images/bt_gray"}});
         }
     }
 
     bool check(int kill, Acknowledged& acknowledged) {
         const auto fail = [&](const std::string& what) {
             std::fprintf(stderr, "kill test: after kill %d: %s\n", kill + 1, what.c_str());
+            record_.verdict = what;
             return false;
         };
         if (acknowledged.fault) return fail("the game answered: " + *acknowledged.fault);
@@ -455,7 +537,63 @@
         ++careers_;
     }
 
+    std::filesystem::path evidence() const { return folder_.path / "evidence"; }
+
+    // Copies the data folder as the kill left it. This comes before the checks: opening the
+    // store may fold its journal into the file.
+    void copyData() {
+        try {
+            std::filesystem::remove_all(evidence());
+            if (std::filesystem::exists(data()))
+                std::filesystem::copy(data(), evidence(),
+                                      std::filesystem::copy_options::recursive);
+        } catch (const std::exception& e) {
+            record_.copyFault = e.what();  // no reason to fail the round
+        }
+    }
+
+    // Leaves the failed round's evidence in a fresh folder that outlives the test.
+    void keepEvidence(const Acknowledged& acknowledged) const {
+        try {
+            const std::filesystem::path parent =
+                options_.keep.empty() ? std::filesystem::temp_directory_path() : options_.keep;
+            std::filesystem::create_directories(parent);
+            std::string pattern = (parent / "plumkill-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot make a folder in " + parent.string());
+            std::fprintf(stderr, "kill test: evidence in %s\n", pattern.c_str());
+            const std::filesystem::path kept = pattern;
+            writeReport(kept / "report.txt", acknowledged);
+            std::filesystem::copy_file(settings_, kept / "settings.json");
+            if (std::filesystem::exists(evidence()))
+                std::filesystem::copy(evidence(), kept / "data",
+                                      std::filesystem::copy_options::recursive);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kill test: the evidence is not complete: %s\n", e.what());
+        }
+    }
+
+    void writeReport(const std::filesystem::path& file, const Acknowledged& acknowledged) const {
+        std::ofstream out(file);
+        out << "after kill " << record_.kill << ": " << record_.verdict << "\n"
+            << "the test: --seed " << options_.seed << " --longest-ms " << options_.longestMs
+            << "\nthe game:";
+        for (const auto& argument : record_.arguments) out << " " << argument;
+        out << "\nSIGKILL sent " << record_.killAfter.count() << " ms after the start, exit code "
+            << record_.exitCode << "\n";
+        if (!record_.ended.empty()) out << "the play ended: " << record_.ended << "\n";
+        if (!record_.copyFault.empty())
+            out << "the data folder was not copied whole: " << record_.copyFault << "\n";
+        reportAcknowledged(out, acknowledged);
+        reportBooks(out, store());
+        reportExchanges(out, record_);
+        out << "the game's error output:\n" << record_.errors;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     Options options_;
+    RoundRecord record_;  // of the round under way
     std::mt19937 random_;
     plum::test::TempDir folder_;
     std::filesystem::path settings_;
@@ -475,6 +613,10 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--keep") {  // the one option that is not a number
+            options.keep = argv[i + 1];
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (value < 0) return std::nullopt;
         if (name == "--kills")
@@ -495,7 +637,8 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: plum_kill_test [--kills N] [--seed S] [--longest-ms M]\n", stderr);
+        std::fputs("usage: plum_kill_test [--kills N] [--seed S] [--longest-ms M] [--keep DIR]\n",
+                   stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // writing to a killed game fails instead of ending the test
